A plural rule that guards a division, such as `n == 0 ? 2 : 10 / n > 4 ? 0 : 1`, is valid C, yet it counts as unusable because the division in the branch not taken still fails. The catalogue then silently gets English's two forms, or form 0 where only some numbers hit the zero. As in C, a division by zero should matter only where its value is needed, for `?:`, `||` and `&&` alike. Such rules then give their own count and forms. Malformed text must still make a rule unusable, even in an unused part, and so must an unguarded division by zero at n = 0.

Evaluation reads the expression and computes it in the same pass, so every piece of text that it parses is also calculated. In condition, both `yes` and `no` are obtained by calling condition, and only afterwards does `test` decide which of the two is returned. That is harmless for arithmetic that cannot fail, but product calls fail() as soon as the right operand of "/" or "%" is 0. The failure then counts even when the value was about to be thrown away.

The logical operators have the same problem. The loop in either calls both for the right side of "||" whatever `value` already holds, and the loop in both does likewise with equality for "&&". The order inside those lines, with the call written first, makes sure that the text is always consumed. The text does have to be consumed, because the reading position must move past the right side, but its arithmetic should not be able to spoil the result.

The plural expression is documented as C syntax, and a C programmer writes a guard precisely so that the division behind it is not performed. Here the guard has no effect. Since a rule is kept only when its expression evaluates for n = 0, and 0 is the number most often guarded against, a sensible rule is likely to be dropped as a whole. The catalogue then falls back on English's two forms without any sign of trouble.

Take the header "nplurals=3; plural=(n == 0 ? 2 : 10 / n > 4 ? 0 : 1);". For n = 0, `test` is 1 and `yes` is 2, but reading the last branch divides 10 by 0 and sets `failed`. The rule is therefore not kept, forms() reports 2, and formOf(0) can only be one of English's forms, never 2. With the unused branch exempt from the check, the trial succeeds, forms() reports 3 and formOf(0) gives 2. For n = 5 the division yields 2, which is not greater than 4, so the form is 1.

A second example passes the trial and fails later: "nplurals=2; plural=n == 1 || 12 / (n - 1) > 3;". For n = 0 the subtraction wraps to the largest unsigned long, the quotient is 0 and the form is 0, so the rule is kept today. For n = 1 the left side is already 1, yet the right side divides 12 by 0, the evaluation fails and formOf(1) gives 0. In C the answer is 1, and that is what the new lines return, because the right side of "||" no longer counts once `value` is nonzero.

The remedy is to tell each parsing function whether the value it computes is needed. I pass this down as a second parameter, `live`, next to `depth`. result() starts with true, and only three places can turn it to false: the two branches in condition, the right side in either and the right side in both. The remaining functions hand on what they receive. Once `live` is false it stays false for everything nested inside, because each of those three places combines its own test with the incoming value.

A member flag on Evaluation would need fewer changed signatures, but it would have to be set before each conditional call and restored after it, including where condition returns early because ":" is missing. A parameter has no such restoring step, and it follows the way `depth` already travels through the same functions. The cost is that every function in the chain gets a longer signature, which I accept since all of them are private to this class.

The other obvious design is to parse once into a tree and evaluate only the nodes that are needed. That would also avoid reading the text again for each number. However, PluralRule stores the expression as a string and a count, so keeping a tree would mean changing the class declaration in the header. Rebuilding the tree on every call would gain nothing over the present single pass. The strings are short, so I see no reason to take on that larger change for this problem.

I also reject the shortcut of letting a division by zero simply yield 0 everywhere. It would make guarded rules work, but it would also turn "10 / n" into an apparently valid rule for n = 0, although C gives it no meaning. The class comment treats such a rule as unusable, and that should hold whenever the division is really needed. So product fails exactly as now when `right` is 0 and `live` is true.

When `right` is 0 and `live` is false, product must neither divide nor return early. Dividing would be undefined behaviour, and returning would leave later factors unread, so that "10 / n * 2" in an unused branch would stop before "*" and look malformed. I therefore set `value` to 0 and let the loop go on. The number itself does not matter, since no caller lets a value from unused text influence the result. It can still select between nested branches, but these are not live either.

Syntax errors are a different matter and must stay fatal in every position. fail() itself does not look at `live`, so a missing ")" or ":", an operand that is not there, or nesting beyond MAX_DEPTH sets `failed` even in an unused branch. For instance "n == 0 ? 0 : 10 /" is still rejected for n = 0, because unary finds no operand after "/". This keeps the trial with n = 0 useful as a syntax check of the whole expression, and not just of the half that 0 happens to select.

Chains need a moment's thought. In "a || b || c" the loop in either folds from the left, so `value` is 1 after the first nonzero operand, and every later operand is read with `live` false. The loop in both is the mirror image, with 0 as the deciding value. Mixed expressions follow from the grammar: in "n == 0 || n != 1 && 6 / n > 2" the whole "&&" group is the right operand of "||", so for n = 0 it is exempt together with the division inside it. The results of the operators remain 0 or 1.

For callers, the catalogue constructs PluralRule from its header entry and steps through the message's forms as many times as formOf says. Neither call has to change. Rules whose evaluation succeeds today keep their answers, because unused text never contributed to a successful result. What differs is a header with a guarded division: it may now report its own count instead of 2, and its numbers may select other forms than before. That is the purpose of the change.

The table in the words test compares formOf with an expected form for a header and a number, so new rows fit there naturally. I would add the two headers above with n = 0 and n = 5 for the first, and n = 1 for the second, plus one guard written with "&&". Two rows should hold the limits: an unguarded "10 / n" that still falls back on English, and an unused branch with broken syntax that does the same. A row with "%" behind a guard is worth having too, since it shares the zero check with "/".

@@ -2,8 +2,10 @@
  * Evaluates a gettext Plural-Forms rule for a number to choose a message's plural form. PluralRule
  * takes nplurals and plural from the header's Plural-Forms line. It keeps them only when the count
  * is a positive whole number and the expression evaluates for n = 0. formOf then runs a fresh
- * Evaluation, a recursive-descent pass over the text, for each n. A failed evaluation or a form
- * past the count gives form 0, and a header without a usable rule gives English's two forms.
+ * Evaluation, a recursive-descent pass over the text, for each n. As in C, a branch or operand
+ * that n leaves unused may divide by zero, though its syntax is still checked. A failed evaluation
+ * or a form past the count gives form 0, and a header without a usable rule gives English's two
+ * forms.
  * Example: "nplurals=2; plural=(n != 1);" gives form 0 for 1 and 1 for 5.
  */
 #include "support/pluralrule.h"
@@ -24,13 +26,17 @@
 //   relation ::= sum { ("<" | ">" | "<=" | ">=") sum }
 //   sum ::= product { ("+" | "-") product }    product ::= unary { ("*" | "/" | "%") unary }
 //   unary ::= "!" unary | "n" | number | "(" condition ")"
-// Malformed text or a division by zero makes the whole of it unusable.
+// Malformed text makes the whole of it unusable, wherever it stands. So does a division by zero,
+// except in text whose value C would not compute:
+//   - the branch of "?:" that is not chosen
+//   - the right side of "||" after a value other than 0
+//   - the right side of "&&" after 0
 class Evaluation {
  public:
   Evaluation(const std::string& text, unsigned long n) : text(text), n(n) {}
 
   std::optional<unsigned long> result() {
-    const unsigned long value = condition(0);
+    const unsigned long value = condition(0, true);
     skipBlanks();
     // Leftover text after a complete expression makes it malformed, e.g. "n 1".
     if (failed || at != text.size()) return std::nullopt;
@@ -54,92 +60,107 @@
     return 0;
   }
 
-  unsigned long condition(int depth) {
+  // In this function and those below, `live` is false for text whose value C would not compute.
+  // Such text is read to the end all the same, for its syntax and to move the reading position
+  // past it, but its value never reaches the result.
+  unsigned long condition(int depth, bool live) {
     if (depth > MAX_DEPTH) return fail();
-    const unsigned long test = either(depth);
+    const unsigned long test = either(depth, live);
     if (!take("?")) return test;
-    const unsigned long yes = condition(depth + 1);
+    // Example: in "n == 0 ? 0 : 10 / n" the division is not live for n = 0.
+    const unsigned long yes = condition(depth + 1, live && test != 0);
     if (!take(":")) return fail();
-    const unsigned long no = condition(depth + 1);
+    const unsigned long no = condition(depth + 1, live && test == 0);
     return test != 0 ? yes : no;
   }
-  unsigned long either(int depth) {
-    unsigned long value = both(depth);
-    while (take("||")) value = (both(depth) != 0) || value != 0;
-    return value;
-  }
-  unsigned long both(int depth) {
-    unsigned long value = equality(depth);
-    while (take("&&")) value = (equality(depth) != 0) && value != 0;
-    return value;
-  }
-  unsigned long equality(int depth) {
-    unsigned long value = relation(depth);
+  unsigned long either(int depth, bool live) {
+    unsigned long value = both(depth, live);
+    while (take("||")) {
+      // Once one operand is not 0, the later ones cannot change the result.
+      const unsigned long right = both(depth, live && value == 0);
+      value = value != 0 || right != 0;
+    }
+    return value;
+  }
+  unsigned long both(int depth, bool live) {
+    unsigned long value = equality(depth, live);
+    while (take("&&")) {
+      // Once one operand is 0, the later ones cannot change the result.
+      const unsigned long right = equality(depth, live && value != 0);
+      value = value != 0 && right != 0;
+    }
+    return value;
+  }
+  unsigned long equality(int depth, bool live) {
+    unsigned long value = relation(depth, live);
     for (;;) {
       if (take("==")) {
-        value = value == relation(depth);
+        value = value == relation(depth, live);
       } else if (take("!=")) {
-        value = value != relation(depth);
+        value = value != relation(depth, live);
       } else {
         return value;
       }
     }
   }
-  unsigned long relation(int depth) {
-    unsigned long value = sum(depth);
+  unsigned long relation(int depth, bool live) {
+    unsigned long value = sum(depth, live);
     for (;;) {
       // The two-character operators are tried first, or "<" would match the start of "<=" and
       // leave "=" unparsed.
       if (take("<=")) {
-        value = value <= sum(depth);
+        value = value <= sum(depth, live);
       } else if (take(">=")) {
-        value = value >= sum(depth);
+        value = value >= sum(depth, live);
       } else if (take("<")) {
-        value = value < sum(depth);
+        value = value < sum(depth, live);
       } else if (take(">")) {
-        value = value > sum(depth);
+        value = value > sum(depth, live);
       } else {
         return value;
       }
     }
   }
-  unsigned long sum(int depth) {
-    unsigned long value = product(depth);
+  unsigned long sum(int depth, bool live) {
+    unsigned long value = product(depth, live);
     for (;;) {
       if (take("+")) {
-        value += product(depth);
+        value += product(depth, live);
       } else if (take("-")) {
         // Unsigned arithmetic wraps, e.g. 0 - 1 is the largest unsigned long.
-        value -= product(depth);
+        value -= product(depth, live);
       } else {
         return value;
       }
     }
   }
-  unsigned long product(int depth) {
-    unsigned long value = unary(depth);
+  unsigned long product(int depth, bool live) {
+    unsigned long value = unary(depth, live);
     for (;;) {
       // At most one of these is true: each later test runs only when the earlier ones failed.
       const bool times = take("*"), divided = !times && take("/"),
                  rest = !times && !divided && take("%");
       if (!times && !divided && !rest) return value;
-      const unsigned long right = unary(depth);
+      const unsigned long right = unary(depth, live);
       if (times) {
         value *= right;
-      } else if (right == 0) {
+      } else if (right != 0) {
+        value = divided ? value / right : value % right;
+      } else if (live) {
         return fail();
       } else {
-        value = divided ? value / right : value % right;
-      }
-    }
-  }
-  unsigned long unary(int depth) {
+        // Any number would do here. The loop goes on, so that the factors after it are read too.
+        value = 0;
+      }
+    }
+  }
+  unsigned long unary(int depth, bool live) {
     if (depth > MAX_DEPTH) return fail();
     // Example: "!n" is 1 for n = 0 and 0 for any other n.
-    if (take("!")) return unary(depth + 1) == 0;
+    if (take("!")) return unary(depth + 1, live) == 0;
     if (take("n")) return n;
     if (take("(")) {
-      const unsigned long value = condition(depth + 1);
+      const unsigned long value = condition(depth + 1, live);
       return take(")") ? value : fail();
     }
     skipBlanks();
